The round-trip part of the settings fuzzer passes without checking much of what it claims. Integer and boolean settings are compared over the table's `size`, which is documented as the byte count of a text buffer, so a number that changes on its way through config.txt can go unnoticed. Session keys are said never to be written, yet the file is read back without asking for them, so a leaked key would not show. The round trip should trap when a stored number or flag changes, and when a session key comes back from the file. Existing text checks must stay as strict as they are.

The round trip saves the parsed record to config.txt, loads it into a second record, and walks the settings table to compare the two. For each stored row it picks `strncmp` for `SettingType::Text` and `memcmp` for anything else, and both calls take `row.size` as their length. That length is right for a text, but it has no clear meaning for an `Int` or a `Bool`. The declaration of `SettingDesc` describes `size` as text buffer bytes and says nothing about the width of a number.

The table probably leaves `size` at zero for numeric rows, since it has no text buffer to measure there. In that case `memcmp` is asked to compare zero bytes, returns 0 whatever the pointers hold, and `same` is true. Suppose a record has an integer setting at 60 and the loaded record has 0 in its place. Under the present lines, with a `size` of zero, the loop accepts the pair. Only a text difference could trip the trap, although the comment at the top promises that the whole record survives unchanged.

The second gap is in the load itself. It passes `kConfigFromFile | kConfigDefaults`, and the comment below it says that session keys are never written. The parser reads those keys only when `kConfigSessionKeys` is given, so this load ignores one even if the writer has put it in the file. The copies that follow then overwrite the loaded session fields with the saved ones, so nothing later can notice either. The statement in the comment is an assumption of the harness and not something it checks.

For the numbers, I want the width to come from the row's type and not from `size`. An `Int` is compared over `sizeof(int32_t)`, which matches `int_default` and the integer fields of `Settings`. A `Bool` is compared over one byte, because the flags in the record, such as `app_lumara`, are `uint8_t`. A wider comparison for a `Bool` would take in neighbouring flags or padding, and the existing comment already warns that padding may differ. If some `Bool` row does sit in a wider field, one byte still lies inside that value, so the check cannot fail falsely there.

I considered comparing the two records with a single `memcmp` over `sizeof(Settings)`, which would need no widths at all. It would, however, bring in padding, bytes after a text's terminator and fields that are not settings, which is exactly what the walk through the table avoids. Filling in `size` for numeric rows would be another way, but it would change what the table means for its other readers just to suit the fuzzer. A small `same_value` that switches on the type keeps the knowledge where it is used.

For the session keys, loading with `kConfigSessionKeys` as well makes the parser report any such key that reached the file. Before the copies run, `check_no_session_keys` goes through the rows marked `session` and traps if a text is not empty. This should hold for a correct writer: the table's contract says that session rows are never written, `kConfigDefaults` zeroes the record first, and the default of a session key is empty. The copies stay, because the saved record may well hold session keys from the input, and the later comparison should not treat their absence from the file as a loss.

An example shows the difference. If the writer put `peer_id=abc` into config.txt, the present load would skip it, leave `loaded.peer_id` empty, and the copy would then replace it with whatever the saved record holds. With the extra flag, `loaded.peer_id` becomes `abc`, its first character is not the terminator, and the fuzzer stops there. For the integer example, 60 against 0 differs in its four bytes, so `same_value` returns false and the loop traps, whatever `size` says.

Text rows keep `strncmp` bounded by `row.size`, so their result does not change. Rows without `stored` are still skipped, because they are read into a local and have no place in the record to compare. Rows with `twice` set still have both entries checked, as the loop bound of `entry <= row.twice` is untouched. The address arithmetic is now needed in three places, so I put it in `value_at` and let the terminator check use it too; it computes the same offset plus stride as before.

The stricter comparison relies on the parser and writer agreeing on numbers: a value that the parser accepted must be printed in a form that it reads back to the same value. That is the contract that the harness already states, so I expect it to hold, but running the existing corpus is the way to confirm it. If it does trap, the finding is a real mismatch in the settings code and not a reason to loosen the check.

The inputs worth having in the corpus set the top bit of the first byte, so that the round trip runs. One should carry a non-default integer, one a flag set against its default, and one a session key under a flag combination that reads session keys. The comment at the top should also say that numbers and flags are covered and that session keys stay out of the file, so that it describes what is now enforced.

@@ -1,6 +1,6 @@
 // The settings parser: any text leaves every text field terminated, collects at most 2047
-// characters, and a record it produced survives config.txt unchanged once empty texts have taken
-// their defaults.
+// characters, and a record it produced survives config.txt unchanged, numbers and flags as well as
+// texts, once empty texts have taken their defaults. Session keys never reach the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,27 @@
 	return dir.c_str();
 }
 
+// Where the value of a row lies in a record; entry 1 is the second value of a row with `twice`.
+const char *value_at(const Settings &s, const SettingDesc &row, uint32_t entry)
+{
+	return reinterpret_cast<const char *>(&s) + row.offset + entry * row.stride;
+}
+
+// Whether a and b hold the same value of this row. row.size measures text buffers only, so numbers
+// and flags are compared over the width of their own type.
+bool same_value(const SettingDesc &row, const char *a, const char *b)
+{
+	switch (row.type) {
+	case SettingType::Text:
+		return strncmp(a, b, row.size) == 0;
+	case SettingType::Int:
+		return memcmp(a, b, sizeof(int32_t)) == 0;
+	case SettingType::Bool:
+		return memcmp(a, b, sizeof(uint8_t)) == 0;
+	}
+	return false;
+}
+
 void check_terminated(const Settings &s)
 {
 	size_t count = 0;
@@ -34,9 +55,22 @@
 		const SettingDesc &row = table[i];
 		if (row.type != SettingType::Text) continue;
 		for (uint32_t entry = 0; entry <= row.twice; entry++) {
-			const char *text =
-			        reinterpret_cast<const char *>(&s) + row.offset + entry * row.stride;
+			const char *text = value_at(s, row, entry);
 			if (strnlen(text, row.size) >= row.size) __builtin_trap();
+		}
+	}
+}
+
+// A record read back from config.txt with kConfigSessionKeys: every session key is still empty.
+void check_no_session_keys(const Settings &loaded)
+{
+	size_t count = 0;
+	const SettingDesc *table = config_table(&count);
+	for (size_t i = 0; i < count; i++) {
+		const SettingDesc &row = table[i];
+		if (!row.session || row.type != SettingType::Text) continue;
+		for (uint32_t entry = 0; entry <= row.twice; entry++) {
+			if (*value_at(loaded, row, entry) != '\0') __builtin_trap();
 		}
 	}
 }
@@ -68,8 +102,11 @@
 	if (round_trip) {
 		config_save(scratch_dir(), &settings, true);
 		Settings loaded;
-		config_load(scratch_dir(), nullptr, &loaded, kConfigFromFile | kConfigDefaults);
-		// Session keys are never written.
+		config_load(scratch_dir(), nullptr, &loaded,
+		            kConfigFromFile | kConfigDefaults | kConfigSessionKeys);
+		// Session keys are never written, so none may come back even when asked for. The
+		// comparison below then takes them from the saved record.
+		check_no_session_keys(loaded);
 		memcpy(loaded.peer_id, settings.peer_id, sizeof settings.peer_id);
 		memcpy(loaded.session_id, settings.session_id, sizeof settings.session_id);
 		memcpy(loaded.connection_name, settings.connection_name, sizeof settings.connection_name);
@@ -81,12 +118,9 @@
 			const SettingDesc &row = table[i];
 			if (!row.stored) continue;
 			for (uint32_t entry = 0; entry <= row.twice; entry++) {
-				size_t at = row.offset + entry * row.stride;
-				const char *a = reinterpret_cast<const char *>(&settings) + at;
-				const char *b = reinterpret_cast<const char *>(&loaded) + at;
-				bool same = row.type == SettingType::Text ? strncmp(a, b, row.size) == 0
-				                                          : memcmp(a, b, row.size) == 0;
-				if (!same) __builtin_trap();
+				const char *a = value_at(settings, row, entry);
+				const char *b = value_at(loaded, row, entry);
+				if (!same_value(row, a, b)) __builtin_trap();
 			}
 		}
 	}
